The list of table commands is meant to hold every command once, but nothing verifies that. A forgotten or doubled command, a repeated action name, a row with both a standard key and its own key combination, or the same own combination in two rows is accepted silently and shows up later as a missing action or dead shortcut. Builds with assertions enabled should stop when the list is first built, with a message that identifies the mistake.

The static `table` in `rows()` is initialised straight from a braced list and returned by reference. The comment at the top promises that every command is listed once, yet the code accepts any list that compiles. The rows are long and look alike, so a new one is probably written by copying a neighbour, and one column is easily left as it was. `TableCommands` iterates over `rows()` to build its actions, and `action()` returns `m_actions.value(int(command))`, so a command without a row yields a null pointer far away from the real mistake.

Suppose the `redo` row still says `Command::Undo` after such a copy. Today the list is built with two rows for `Undo` and none for `Redo`, and no message appears. With the check, the first call stops in the second row, with `redo` as the location and "another row has the same command" as the text. Suppose instead that the `Import` row is missing. Today `action(Command::Import)` would simply be null. With the check, the loop over the commands stops at the enumerator value 23 and says "command 23 has no row".

I pass the braced list through a helper, `checkedRows()`, while the static is being initialised. This way the check runs once, on the first call, and later callers still get the same reference. I use `Q_ASSERT_X` because these are programming errors in a fixed list, and `Result` already treats reading a missing value in the same way. Returning an `Error` would change the signature of `rows()` and force its caller to handle something a user can't fix. A compile-time check would suit the problem too, but the list is a `QList`, which would first have to become another type.

Inside the loop I use `row.name` as the location of each assertion, because it is the quickest way to find the row in the source. Keys need some care. A row whose key is `Qt::Key_unknown` has no combination of its own, so it must skip the key checks; otherwise `Undo` and `Redo`, which both have `Qt::Key_unknown`, would look like a clash. A row that does have its own keys must have `QKeySequence::UnknownKey` as its standard key, since its keys column is only meant to decide in that case. I compare only the rows' own combinations with each other, because what a standard key stands for depends on the platform.

The search for missing commands runs from zero to `Command::Export`, the last enumerator. A command inserted before `Export` is covered automatically, whereas one placed after it would need a new upper bound, so a comment states that assumption. I prefer this to comparing the number of rows, because a bare count couldn't say which command is missing.

Without assertions the helper returns the rows as they are, so a release build keeps its behaviour, and the cost is filling three small sets once. The rows themselves keep their content and order. A test should call `rows()` in a build with assertions and verify that each command from `Undo` to `Export` occurs exactly once. It could also compare names and own key combinations, so that the same guarantees hold where assertions are disabled.

@@ -4,11 +4,46 @@
  * tip, marked for translation in the TableCommands context, a standard key or else an own key
  * combination, and whether a separator goes before it. TableCommands builds its actions and fills
  * its menus from this list. A new command therefore needs a row here and a slot. The list is built
- * on the first call and lives to the end of the program.
+ * on the first call and lives to the end of the program. Where assertions are enabled, that call
+ * also stops at a row that contradicts another one or itself, and at a command without a row.
  */
 #include "TableCommandTable.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace orv {
+
+namespace {
+
+/// Gives \a rows back after asserting that they fit together. Most assertions name the row that is wrong.
+QList<TableCommandTable::Row> checkedRows(const QList<TableCommandTable::Row> &rows)
+{
+    QSet<int> commands;
+    QSet<QByteArray> names;
+    QSet<int> ownKeys;
+    for (const TableCommandTable::Row &row : rows) {
+        const QByteArray name(row.name);
+        Q_ASSERT_X(!commands.contains(int(row.command)), row.name, "another row has the same command");
+        Q_ASSERT_X(!names.contains(name), row.name, "another row has the same action name");
+        commands.insert(int(row.command));
+        names.insert(name);
+        if (row.keys.key() == Qt::Key_unknown)
+            continue;
+        Q_ASSERT_X(row.standard == QKeySequence::UnknownKey, row.name,
+                   "the row has both a standard key and its own keys");
+        Q_ASSERT_X(!ownKeys.contains(row.keys.toCombined()), row.name, "another row has the same own keys");
+        ownKeys.insert(row.keys.toCombined());
+    }
+    // Export is the last command of the enumeration.
+    for (int command = 0; command <= int(TableView::Command::Export); ++command) {
+        Q_ASSERT_X(commands.contains(command), "TableCommandTable",
+                   qPrintable(QStringLiteral("command %1 has no row").arg(command)));
+    }
+    return rows;
+}
+
+} // namespace
 
 // clang-format off
 const QList<TableCommandTable::Row> &TableCommandTable::rows()
@@ -22,7 +57,7 @@
     // that open more. setTip strips both from tooltips. An empty tip gives no status tip. Six rows
     // begin a group: Cut, Add Row, Sort Ascending, Find, Hide Columns and Import. This splits the
     // menu into undo and redo, clipboard and cells, rows, order, finding, columns, and files.
-    static const QList<Row> table = {
+    static const QList<Row> table = checkedRows({
         {Command::Undo, IconName::Undo, &C::undo, "undo", QT_TRANSLATE_NOOP("TableCommands", "&Undo"), "", QKeySequence::Undo, Qt::Key_unknown, false},
         {Command::Redo, IconName::Redo, &C::redo, "redo", QT_TRANSLATE_NOOP("TableCommands", "Re&do"), "", QKeySequence::Redo, Qt::Key_unknown, false},
         {Command::Cut, IconName::Cut, &C::cut, "cut", QT_TRANSLATE_NOOP("TableCommands", "Cu&t"), "", QKeySequence::Cut, Qt::Key_unknown, true},
@@ -48,7 +83,7 @@
         {Command::ShowAllColumns, IconName::Columns, &C::showAllColumns, "showAllColumns", QT_TRANSLATE_NOOP("TableCommands", "&Show All Columns"), "", none, Qt::Key_unknown, false},
         {Command::Import, IconName::Import, &C::importFile, "import", QT_TRANSLATE_NOOP("TableCommands", "I&mport..."), QT_TRANSLATE_NOOP("TableCommands", "Add rows from a text file, such as CSV"), none, Qt::Key_unknown, true},
         {Command::Export, IconName::Export, &C::exportFile, "export", QT_TRANSLATE_NOOP("TableCommands", "E&xport..."), QT_TRANSLATE_NOOP("TableCommands", "Write the shown rows to a text file"), none, Qt::Key_unknown, false},
-    };
+    });
     // Callers get a reference to the one static list, never a copy.
     return table;
 }
